Make the terminal entry points of the C interface safe when something fails partway. Today an exception thrown by the session during a terminal write or resize goes straight to the C caller, and attaching handles only an exhausted heap. Attaching also opens the terminal before its handle exists, so a failed handle allocation means closing it again through a call that may itself throw.

Such exceptions should come back as ordinary error records, and a failed handle allocation should never touch the session's terminals. Messages and codes already returned must stay the same.

These functions form a C interface, so a caller can only deal with a returned record or a null handle. An exception that leaves one of them passes through code that may have no way to handle it. The comment in quenlark_core_detach_pty already states the rule that nothing may be thrown across the C boundary. The other entry points follow this rule only in part, and attaching has a second weakness in the order of its steps.

In quenlark_core_pty_write, ref->ptyWrite is called with no try around it, and quenlark_core_pty_resize calls ref->ptyResize in the same way. Both methods return a CoreResult<void>, so expected failures arrive as values, but their declarations are not noexcept. They probably take a lock and may allocate on the way to the transport, so an exception is possible. Attaching catches std::bad_alloc around attachPty and lets any other exception through.

The order problem shows when the handle allocation fails. At present attachPty runs first and returns an id, and only then does new (std::nothrow) create the quenlark_core_pty. If that returns null, the terminal is already attached and the function must call ref->detachPty to undo it. That call is unguarded, and it runs just when memory has run out, which is when it is most likely to throw. If it does, the caller receives neither a handle nor the "oom" record.

I could wrap that rollback in another try, but the better answer is to make it unnecessary. If the handle is allocated before attachPty is called, a failed allocation leaves nothing in the session to undo. Nothing in the handle depends on the attach except terminalId, which can be assigned afterwards. Until then it is 0, the value that quenlark_core_pty_handle also gives for a null terminal.

Allocating early means that a failed attach now has a handle to dispose of, including its session reference. I let quenlark_core_pty own that reference: its constructor increments the count and its destructor calls releaseSession. A std::unique_ptr then covers the failure return without extra cleanup, and release() hands the raw pointer to the caller on success. If new (std::nothrow) returns null, the constructor never runs, so no reference has been taken.

The increment can stay a plain fetch_add because ref already holds the session when the handle is constructed. The order of destruction matters as well. The unique_ptr is declared after ref, so on a failed attach the handle's reference is released first and ref's second. The handle therefore cannot drop the last reference on that path. For a session with only the application's reference, the count goes to 2 with ref and 3 with the handle, and a failed attach brings it back to 1.

For the exceptions I want one small template, withoutThrowing, that runs a callable and returns its result type. It turns std::bad_alloc into CoreError::OutOfMemory, which is the error attaching already reports for that case. Any other exception becomes CoreError::TransportError. None of the existing names means an unknown exception, and all three calls concern a remote terminal, so this is the nearest one. A new name would have to be declared in a shared header, which is more than this problem justifies. The template has to stand before the extern "C" block, because a template cannot have C linkage.

Take a write of the five bytes of "hello" during which ptyWrite throws std::bad_alloc. Under the present lines the exception leaves quenlark_core_pty_write and the caller gets no record. Under the new lines the result holds OutOfMemory, and labelledError gives code 1 with the message "pty_write: error.OutOfMemory". If ptyResize throws a std::system_error for 100 columns and 40 rows, the caller gets "pty_resize: error.TransportError". When either method returns a failure as a value, the value passes through untouched and the message is the same as before.

Now take an attach to "r1" in a new session where the handle allocation fails. Today attachPty probably hands out id 1, detachPty(1) follows, and the caller gets code 2 with "oom" if nothing throws. With the new order the caller gets the same code and text, but attachPty is never called. If the allocation would fail and the attach would fail too, the caller now sees "oom" instead of the attach error, because the allocation comes first. I accept that, since both failures are true in that situation.

Detaching has to change because the handle's destructor now drops the terminal's reference, and keeping the explicit releaseSession would drop it twice. The temporary reference from acquireSessionEvenIfClosing fits SessionRef, which pairs the release with the acquire. Its scope is the inner block, so it ends before delete pty. After a disconnect with one terminal left, the count goes from 1 to 2 and back to 1, and the delete then brings it to 0 and destroys the session.

I keep the plain try in the detach function instead of using withoutThrowing there. detachPty returns void, so there is no result to hold an error, and the C function has no way to report one either. The empty catch still does what is needed: the handle is deleted and its reference released even if detaching throws. The existing comment speaks of two releases that must run, so it has to describe the freeing of the handle instead.

No caller has to change, because the signatures and the success results stay as they are. The GUI bridge and the driver tool already take the returned records, so a converted exception reaches them as one more failure. The benchmark passes a null error pointer to attach, which still works because errors go through storeError and the success record is written only when err is set. A zero-length write and a resize to 0 by 0 still reach the session, and the existing API tests expect both to succeed.

A test should first pin down the reference balance: attach, disconnect and detach in that order, and check that the session is destroyed on the detach and not earlier. An attach that the transport refuses should leave the session usable and let a later disconnect destroy it. A transport that throws from its write would check the record text for std::bad_alloc and for another exception type. The failed handle allocation is harder to reach, because failNextCopiesForTesting affects only copies from the C heap, so that test probably needs a replaced nothrow operator new.

@@ -6,17 +6,41 @@
 #include "core/SessionHandle.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 using namespace quenlark::core;
 
 struct quenlark_core_pty {
+    // Takes the terminal's own reference. A plain increment is enough because the creator must
+    // already hold the session, so the count cannot be zero here.
+    explicit quenlark_core_pty(quenlark_core_session *handle) : session(handle) { session->count.fetch_add(1); }
+    // Gives that reference back. If it is the last one, the session is destroyed here.
+    ~quenlark_core_pty() { releaseSession(session); }
+
     // The counted handle, not the Session itself, so each operation must first acquire the session
     // and may find it closed.
     quenlark_core_session *session;
-    uint64_t terminalId;
+    uint64_t terminalId = 0; // 0 until the session has attached the terminal
     std::atomic<bool> detached{false};
 };
+
+namespace {
+
+// Runs `operation`, which returns a CoreResult, and turns whatever it throws into a failure,
+// because no exception may cross the C boundary.
+template <typename Operation> auto withoutThrowing(Operation operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc &) {
+        return std::unexpected(CoreError::OutOfMemory);
+    } catch (...) {
+        // No error name stands for an unknown exception; this is the nearest one.
+        return std::unexpected(CoreError::TransportError);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,38 +50,30 @@
         storeError(err, errorRecord(QUENLARK_CORE_ERR_INVALID, "null session"));
         return nullptr;
     }
-    // This reference ends with the function, so the terminal needs one of its own, taken below
-    // once nothing can fail any more.
+    // This reference ends with the function, so the terminal's handle takes one of its own below.
     SessionRef ref(session, acquireSession(session));
     if (!ref) {
         storeError(err, labelledError("quenlark_core_attach_pty", CoreError::AlreadyClosed));
         return nullptr;
     }
-    // Starts out as OutOfMemory, so the empty catch below leaves the right error in place.
-    CoreResult<uint64_t> terminalId = std::unexpected(CoreError::OutOfMemory);
-    try {
-        terminalId = ref->attachPty(remote_session_id ? remote_session_id : "");
-    } catch (const std::bad_alloc &) {
+    // Allocated before the session attaches anything, so an attached terminal always has a handle
+    // to detach it with. Declared after `ref`, so if attaching fails, the handle's reference is
+    // released first and cannot be the last one.
+    std::unique_ptr<quenlark_core_pty> pty(new (std::nothrow) quenlark_core_pty(session));
+    if (!pty) {
+        storeError(err, errorRecord(QUENLARK_CORE_ERR_OOM, "oom"));
+        return nullptr;
     }
+    const auto terminalId =
+        withoutThrowing([&] { return ref->attachPty(remote_session_id ? remote_session_id : ""); });
     if (!terminalId) {
         storeError(err, labelledError("quenlark_core_attach_pty", terminalId.error()));
         return nullptr;
     }
-    auto *pty = new (std::nothrow) quenlark_core_pty{session, *terminalId};
-    if (!pty) {
-        // The terminal is already attached in the session, and without a handle nobody could
-        // detach it later.
-        ref->detachPty(*terminalId);
-        storeError(err, errorRecord(QUENLARK_CORE_ERR_OOM, "oom"));
-        return nullptr;
-    }
-    // A plain increment is enough because `ref` still holds the session, so the count cannot be
-    // zero here. Without it, the session could be destroyed while this terminal still points at
-    // its handle.
-    session->count.fetch_add(1); // the terminal's own reference
+    pty->terminalId = *terminalId;
     if (err)
         *err = okRecord();
-    return pty;
+    return pty.release();
 }
 
 // Gives 0 for a null terminal.
@@ -79,7 +95,7 @@
     // The bytes are passed as a view, so the caller's memory must stay valid until the call
     // returns. An error record carries an allocated message, which the caller releases with
     // quenlark_core_error_free.
-    if (auto written = ref->ptyWrite(pty->terminalId, {bytes, len}); !written)
+    if (auto written = withoutThrowing([&] { return ref->ptyWrite(pty->terminalId, {bytes, len}); }); !written)
         return labelledError("pty_write", written.error());
     return okRecord();
 }
@@ -94,7 +110,7 @@
         return labelledError("pty_resize", CoreError::AlreadyClosed);
     // The size is handed on as given; no range is checked here, so 0 columns or rows reach the
     // session.
-    if (auto resized = ref->ptyResize(pty->terminalId, cols, rows); !resized)
+    if (auto resized = withoutThrowing([&] { return ref->ptyResize(pty->terminalId, cols, rows); }); !resized)
         return labelledError("pty_resize", resized.error());
     return okRecord();
 }
@@ -104,21 +120,19 @@
         return;
     if (!pty->detached.exchange(true)) {
         // Works after disconnect too: the terminal's reference keeps the session.
-        if (Session *session = acquireSessionEvenIfClosing(pty->session)) {
-            // Nothing may be thrown across the C boundary, and both releases below must run even
+        SessionRef ref(pty->session, acquireSessionEvenIfClosing(pty->session));
+        if (ref) {
+            // Nothing may be thrown across the C boundary, and the handle below must be freed even
             // if detaching fails.
             try {
-                session->detachPty(pty->terminalId);
+                ref->detachPty(pty->terminalId);
             } catch (...) {
             }
-            // Pairs with the acquire above; without it the count would never reach zero.
-            releaseSession(pty->session);
         }
-        // Comes after the detach because it may drop the last reference. If the application has
-        // already disconnected and no other terminal or call is left, the session is destroyed
-        // here.
-        releaseSession(pty->session); // the reference held since the attach
     }
+    // Also drops the reference held since the attach, so it comes after the detach. If the
+    // application has already disconnected and no other terminal or call is left, the session is
+    // destroyed here.
     delete pty;
 }
 
